RunBatchFile depends on the installer having standard streams of its own. In a run without a usable standard input or output, such as one detached from a console, the start file gets a null handle, or even a handle that is not a stream, and its commands can fail for reasons unrelated to the install. The batch file should get usable streams there too, with nothing to read and its output discarded. Also, a run whose exit status cannot be read is reported as 0, which looks like success. It should be reported as -1, like a failed start.

RunBatchFile fills STARTUPINFOW with STARTF_USESTDHANDLES and takes the three standard handles from Inheritable. That helper returns null in two situations: when there is nothing to duplicate and when DuplicateHandle fails. Nothing checks for null afterwards, so the null goes straight into hStdInput, hStdOutput or hStdError. The flag tells Windows to use those members as they are, so the child starts with a missing stream.

This matters most in a run that nobody watches. A process started by a service, a scheduler or a windowed parent may have no console and no redirection. The commands in the batch file then write to a handle that does not exist, and how they react depends on the program: some ignore the failed write, while others stop with an error. Whether the start file works should not depend on that.

There is a worse case in the guard of Inheritable. It rejects null and INVALID_HANDLE_VALUE, but _get_osfhandle is documented to return -2 as well, for a standard descriptor that is not associated with a stream. As a HANDLE, -2 is the pseudo-handle that GetCurrentThread returns. DuplicateHandle accepts it and produces a real handle to the installer's thread.

For an input of -2, then, the present lines pass the guard, duplicate successfully and give the child a thread handle as its standard output. Every write to it fails, although the handle looks valid. With the new lines, -2 compares equal to kNoStream, Inheritable returns an empty result, and the child gets the NUL device instead. For an input of -1 the present lines give the child null, and the new lines give it NUL as well.

NUL is the right substitute because it behaves like a stream in both directions. A read reports the end of the file at once, so a command that waits for input does not hang, and a write succeeds and is discarded. I considered leaving out STARTF_USESTDHANDLES when a handle is missing, but that flag covers all three handles together. A run with a good output and no input would then lose its redirection too.

A temporary file or a pipe for the missing output would be another option. A pipe needs someone to drain it while the function waits, and a file needs a name, a place and a cleanup. When the installer has no output stream, there is nowhere to show the text anyway, so discarding it loses nothing that the user has today.

I keep the decision in one small function, ChildStream, which tries the duplicate first and opens NUL only when that yields nothing. Inheritable keeps its single job. The access right is a parameter because the input needs GENERIC_READ and the output needs GENERIC_WRITE. The NUL handle is opened with bInheritHandle set to TRUE, so it needs no second duplication to reach the child.

With two sources for each handle, manual cleanup becomes easier to get wrong, and CreateFileW and DuplicateHandle also signal failure differently. CreateFileW returns INVALID_HANDLE_VALUE, whereas a failed duplication leaves the copy null. OwnedHandle turns INVALID_HANDLE_VALUE into null in its constructor, so one test for emptiness serves both. It can be moved but not copied, for the same reason that WideOutputFile forbids copying: two owners would close the same object twice.

The time at which the copies are closed should not shift. Today both are closed right after CreateProcessW, before the wait, and whether or not the child started. If I left that to the destructors, the installer would hold the extra copies until the batch file ended. Any other child started meanwhile with handle inheritance would receive them too. An explicit Reset at the same point keeps the present timing, and the destructor remains as the safety net.

The second problem is in the last lines of the function. The variable status starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the query fails, status is still 0 and the function returns 0, which is the usual value for success. An unattended install has probably little else to judge the start file by, so an unknown result must not look like a good one.

The function already returns -1 when the process cannot be started, and I reuse that value rather than invent another, because the caller's position is the same: there is no exit status to act on. If the wait itself fails, the batch file may still be running when -1 comes back. That is acceptable, since the alternative is to report a status for a process that has not finished. The comment above the function has to mention this second reason for -1.

Ordinary runs keep their results. With a batch file that ends with status 3 and a redirected output, Inheritable succeeds for the output, the wait returns WAIT_OBJECT_0, the query stores 3, and the function returns 3, as it does today. A batch file that itself ends with -1 still cannot be told apart from a failed start. That ambiguity exists already, and removing it would need a different return type.

One failure remains possible: opening NUL can fail too, although that is very unlikely. In that case OwnedHandle is empty, Get returns null, and the child starts with a null handle as it does now. I prefer this to refusing to run the start file, because a batch file that neither reads nor prints may still do its work.

A test should run a short batch file while the process has no standard input, and check that a command reading input returns and that the exit status comes through. A second one should pass an `out` whose descriptor has no handle behind it, and check that an output command in the batch file succeeds. A third should redirect `out` to a file and check that the text arrives there after what was already buffered, so that the substitute never displaces a working stream. The unreadable exit status is hard to provoke from outside, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Connects the installer's interfaces to Win32: payload bytes come from the executable's
  * resources, output files go through C streams opened with wide paths, and a batch file runs as a
- * child process whose exit status is returned. Text arrives as UTF-8 and is converted with Wide()
+ * child process whose exit status is returned; where the installer has no standard stream to pass
+ * on, the child gets the NUL device. Text arrives as UTF-8 and is converted with Wide()
  * at the system call. The error box works together with a thread-wide hook that is set just before
  * the box and removed when the box is activated.
  */
@@ -10,11 +11,38 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "installer/backup_texts.h"
 
 namespace installer::win32 {
 
 namespace {
+
+// Owns a kernel object's handle and closes it once. Some system calls report failure with null and
+// others with INVALID_HANDLE_VALUE; both are kept as null here, so one test tells whether there is
+// a handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Closes the handle before the owner's end of life.
+    void Reset() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Owns the stream: Close() ends it and reports failures, while the destructor closes a stream left
 // open and drops the result. Copying is disabled because two owners would close the same stream
@@ -67,16 +95,38 @@
 }
 
 // Makes a duplicate that a child process can inherit and leaves the original handle's inheritance
-// unchanged. The caller closes the copy; null means there was nothing to duplicate or that it
-// failed.
-HANDLE Inheritable(HANDLE handle) {
+// unchanged. The result is empty when there was nothing to duplicate or the duplication failed.
+OwnedHandle Inheritable(HANDLE handle) {
+    // _get_osfhandle() may give -2 for a standard descriptor without a stream. DuplicateHandle()
+    // would take that value for the current thread and succeed.
+    const HANDLE kNoStream = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || handle == kNoStream) {
+        return OwnedHandle();
+    }
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
+        return OwnedHandle();
+    }
+    return OwnedHandle(copy);
+}
+
+// Opens the NUL device so that a child process can inherit it: a read reports the end of the file
+// at once, and written bytes are discarded.
+OwnedHandle InheritableNul(DWORD access) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// The standard stream for a child process: a copy of ours, or NUL opened with `access` where we
+// have none to pass on.
+OwnedHandle ChildStream(HANDLE ours, DWORD access) {
+    OwnedHandle copy = Inheritable(ours);
+    if (copy) return copy;
+    return InheritableNul(access);
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
     return std::make_unique<WideOutputFile>(stream);
 }
 
-// Returns the batch file's exit status, or -1 when the process could not be started.
+// Returns the batch file's exit status, or -1 when the process could not be started or its exit
+// status could not be read.
 int RunBatchFile(const std::string& path, std::FILE* out) {
     wchar_t comspec[MAX_PATH] = L"cmd.exe";
     const DWORD n = GetEnvironmentVariableW(L"ComSpec", comspec, MAX_PATH);
@@ -111,28 +162,32 @@
 
     // Text still buffered here would otherwise appear after the child's output.
     std::fflush(out);
-    HANDLE output = Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))));
-    HANDLE input = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
+    OwnedHandle output =
+        ChildStream(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), GENERIC_WRITE);
+    OwnedHandle input = ChildStream(GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     PROCESS_INFORMATION process{};
     // No console window of its own: the output goes where ours goes.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // The child has inherited its own handles by now, so these copies are closed whether or not it
     // started.
-    if (output) CloseHandle(output);
-    if (input) CloseHandle(input);
+    output.Reset();
+    input.Reset();
     if (!started) return -1;
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    // An unknown result must not pass for the 0 of a successful run.
+    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.Get(), &status)) {
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
